The MessageDlg tests barely touch boxes where OK stands beside another button. Yes/No/OK is tried only with Enter and Esc, and a box with just Yes and OK, or just No and OK, is not tried at all. The header promises definite answers there: Enter gives OK, Esc gives No or else OK, and the close box gives mrCancel. Please cover these three button sets for clicks, keys and the close box, for Ctrl combinations that must answer nothing, for button order and default, and for long messages fitting the screen. Existing checks must all stay.

MessageDlg takes its buttons as a flag set, so a caller can combine Yes, No and OK freely. Its header states the rules: Enter gives OK when present, else Yes; Esc gives No when present, else OK; Y and N, alone or with Alt, give Yes and No; the close box gives mrCancel. These rules are fallbacks from one button to another. A fallback is proved only by a set in which the preferred button is missing while more than one other button could take its place.

For Esc, the present rows do not contain such a set. The result table ends with OK alone and with Yes/No/OK, and the three-button set is tried only with "Return" and "Esc". Clicks, letters and the close box are never tried on it, and a box holding OK beside just one other button does not occur in that table.

The most telling example is a box with Yes and OK that receives Esc. The header says No is absent, therefore the answer is OK and the result must be mrOk, which is 1. Suppose the code looked for No, then for Yes, then for OK. Yes/No would still give mrNo, OK alone would still give mrOk, and Yes/No/OK would still give mrNo, so all the present Esc rows would pass. Only a row with Yes and OK exposes the mistake, because that code would return mrYes, which is 6.

No beside OK is the complementary case. Here Enter and Esc must part: "Return" gives mrOk and "Esc" gives mrNo. The box has no Yes, so a default that is simply the leftmost button would be No, and Enter would then return 7 instead of 1. The Yes/No/OK row already rules out a leftmost default in one arrangement, but I want the same rule pinned where the leftmost button is No.

The comment in the result table needs attention as well. It says that Esc chooses OK "in a box with nothing else", and that "neither box" has a Cancel button. That wording fits a table about Yes/No and OK alone. Once Esc is expected to give OK in a box that also has Yes, the first phrase describes the rule too narrowly, and "neither" no longer fits the number of boxes. I restate it as the general rule: No where there is one, OK where there is not, and mrCancel from the close box whatever the buttons are.

I extend the existing tables and do not write a separate test for these sets. messageDlgResult already receives the buttons, the answer and the expected result from its row, so a new set is just more data. A test function of its own would repeat the same call and the same comparison, and a reader would have to look in two places for the same rules. The sets get names next to YesNo and OkOnly, because they are needed in several tables and the inline expression for all three buttons is already written out twice.

For each of the three sets I include clicks on every button it has, Return, the keypad Enter, Esc, the letters of the buttons that are present, with and without Alt, a shifted letter, and the close box. The letters deserve rows because OK is the default in these boxes. A Y typed while the focus is on OK must still answer Yes, and must be neither ignored nor taken as an acceptance of the default.

I leave two kinds of input out on purpose. A box with Yes alone or No alone has no documented answer for one of the two keys: the header does not say what Esc gives without No and OK, or what Enter gives without OK and Yes. Likewise, it does not say what the letter Y does in a box that has no Yes button. An expectation there would record whatever happens today and not a promise, so these cases do not belong in the tables.

The negative table covers keys that must not answer. It has Ctrl+Alt+Y for Yes/No and the letter O for OK alone. The new sets go through the same check with Ctrl and with Ctrl+Alt, and O is also tried where OK stands beside Yes and No. That last case matters because the other two captions do carry a marked letter, so the box has letters to look up and still must find none for O. The expected outcome is unchanged: the box remains visible and the queued "close" yields mrCancel.

The look table says that the buttons stand as Yes, No, OK and that OK becomes the default once it is present, yet its rows with OK are an error box with OK alone and the box with all three. I want two more rows, one with the texts "&Yes" and "OK" and one with "&No" and "OK", both with "OK" as the default. I give them the confirmation and the error type, so that caption and icon keep being checked together with a button set they have not met before. The expected default also serves as the expected focus, so these rows check where the focus starts too.

The long-message test needs more than rows, because it passes YesNo to MessageDlg and answers every question with "click No". A box with Yes and OK has no such button. The row therefore has to say which buttons are asked for, how the box is answered and which result is due. I prefer three explicit columns to deriving the answer from the set inside the test, because derived logic would repeat the very rules the test is meant to check.

The error box shares that test, but HandleException returns nothing and always shows a single OK. Its row still has to fill the new columns, so it names OkOnly and "click OK", and uses mrNone as a result that is never compared. A short comment says so, since otherwise a reader could wonder why an answered box expects mrNone. Splitting the error box into its own test would be possible, but both branches share the fit check and the checks on the start and end of the message.

As an example, the row with all three buttons and the 10000 letters W is answered with "click OK" and expects mrOk. Under the present code the same message is tried only with Yes and No, and it expects mrNo. Three buttons form the widest row at the bottom of the box, so this is where a button would most easily fall outside the window. ScreenFitFault looks for exactly that: its header lists every button within reach among the things it examines. How the box makes room for long text is probably independent of the button set, but that is an assumption worth testing.

None of this asks for a change in the program, and every expectation follows from the documented rules or from a check that the neighbouring rows already make. The existing rows keep their names, inputs and expected values, so their meaning does not move. If one of the new rows ever fails, its name gives the button set, and in the result table also the key or click, which should be enough to find the fallback that went wrong.

@@ -90,6 +90,9 @@
 
 const TMsgDlgButtons YesNo = TMsgDlgBtn::mbYes | TMsgDlgBtn::mbNo;
 const TMsgDlgButtons OkOnly = TMsgDlgBtn::mbOK;
+const TMsgDlgButtons YesOk = TMsgDlgBtn::mbYes | TMsgDlgBtn::mbOK;
+const TMsgDlgButtons NoOk = TMsgDlgBtn::mbNo | TMsgDlgBtn::mbOK;
+const TMsgDlgButtons YesNoOk = YesNo | TMsgDlgBtn::mbOK;
 
 } // namespace
 
@@ -130,8 +133,8 @@
     QTest::newRow("Yes/No: click No") << YesNo << "click No" << mrNo;
     QTest::newRow("Yes/No: Enter") << YesNo << "Return" << mrYes;
     QTest::newRow("Yes/No: keypad Enter") << YesNo << "Enter" << mrYes;
-    // Esc chooses No where there is one, and OK in a box with nothing else. The close box is a
-    // different matter: it gives mrCancel though neither box has a Cancel button.
+    // Esc chooses No where there is one, and OK where there is not. The close box is a different
+    // matter: it gives mrCancel whatever the buttons are, though no box has a Cancel button.
     QTest::newRow("Yes/No: Esc") << YesNo << "Esc" << mrNo;
     QTest::newRow("Yes/No: Alt+Y") << YesNo << "Alt+Y" << mrYes;
     QTest::newRow("Yes/No: Alt+N") << YesNo << "Alt+N" << mrNo;
@@ -144,8 +147,38 @@
     QTest::newRow("OK: Esc") << OkOnly << "Esc" << mrOk;
     QTest::newRow("OK: close box") << OkOnly << "close" << mrCancel;
     // With three buttons Enter prefers OK to Yes, while Esc still prefers No to OK.
-    QTest::newRow("Yes/No/OK: Enter") << (YesNo | TMsgDlgBtn::mbOK) << "Return" << mrOk;
-    QTest::newRow("Yes/No/OK: Esc") << (YesNo | TMsgDlgBtn::mbOK) << "Esc" << mrNo;
+    QTest::newRow("Yes/No/OK: click Yes") << YesNoOk << "click Yes" << mrYes;
+    QTest::newRow("Yes/No/OK: click No") << YesNoOk << "click No" << mrNo;
+    QTest::newRow("Yes/No/OK: click OK") << YesNoOk << "click OK" << mrOk;
+    QTest::newRow("Yes/No/OK: Enter") << YesNoOk << "Return" << mrOk;
+    QTest::newRow("Yes/No/OK: keypad Enter") << YesNoOk << "Enter" << mrOk;
+    QTest::newRow("Yes/No/OK: Esc") << YesNoOk << "Esc" << mrNo;
+    QTest::newRow("Yes/No/OK: Alt+Y") << YesNoOk << "Alt+Y" << mrYes;
+    QTest::newRow("Yes/No/OK: Alt+N") << YesNoOk << "Alt+N" << mrNo;
+    QTest::newRow("Yes/No/OK: letter y") << YesNoOk << "Y" << mrYes;
+    QTest::newRow("Yes/No/OK: letter n") << YesNoOk << "N" << mrNo;
+    QTest::newRow("Yes/No/OK: Shift+N") << YesNoOk << "Shift+N" << mrNo;
+    QTest::newRow("Yes/No/OK: close box") << YesNoOk << "close" << mrCancel;
+    // Without a No button Esc falls back to OK, not to Yes.
+    QTest::newRow("Yes/OK: click Yes") << YesOk << "click Yes" << mrYes;
+    QTest::newRow("Yes/OK: click OK") << YesOk << "click OK" << mrOk;
+    QTest::newRow("Yes/OK: Enter") << YesOk << "Return" << mrOk;
+    QTest::newRow("Yes/OK: keypad Enter") << YesOk << "Enter" << mrOk;
+    QTest::newRow("Yes/OK: Esc") << YesOk << "Esc" << mrOk;
+    QTest::newRow("Yes/OK: Alt+Y") << YesOk << "Alt+Y" << mrYes;
+    QTest::newRow("Yes/OK: letter y") << YesOk << "Y" << mrYes;
+    QTest::newRow("Yes/OK: Shift+Y") << YesOk << "Shift+Y" << mrYes;
+    QTest::newRow("Yes/OK: close box") << YesOk << "close" << mrCancel;
+    // Without a Yes button the two keys still differ: Enter gives OK and Esc gives No.
+    QTest::newRow("No/OK: click No") << NoOk << "click No" << mrNo;
+    QTest::newRow("No/OK: click OK") << NoOk << "click OK" << mrOk;
+    QTest::newRow("No/OK: Enter") << NoOk << "Return" << mrOk;
+    QTest::newRow("No/OK: keypad Enter") << NoOk << "Enter" << mrOk;
+    QTest::newRow("No/OK: Esc") << NoOk << "Esc" << mrNo;
+    QTest::newRow("No/OK: Alt+N") << NoOk << "Alt+N" << mrNo;
+    QTest::newRow("No/OK: letter n") << NoOk << "N" << mrNo;
+    QTest::newRow("No/OK: Shift+N") << NoOk << "Shift+N" << mrNo;
+    QTest::newRow("No/OK: close box") << NoOk << "close" << mrCancel;
 }
 
 void TestMessageBoxes::messageDlgResult() {
@@ -172,6 +205,15 @@
     QTest::newRow("Ctrl+Alt+Y") << YesNo << "Ctrl+Alt+Y";
     // The caption is plain "OK" without a marked letter, so O has nothing to choose.
     QTest::newRow("OK has no letter") << OkOnly << "O";
+    // That holds too where the buttons beside OK do have a marked letter.
+    QTest::newRow("Yes/No/OK: OK has no letter") << YesNoOk << "O";
+    // OK is the default button in these boxes, and a letter with Ctrl must not choose it either.
+    QTest::newRow("Yes/No/OK: Ctrl+Y") << YesNoOk << "Ctrl+Y";
+    QTest::newRow("Yes/No/OK: Ctrl+N") << YesNoOk << "Ctrl+N";
+    QTest::newRow("Yes/OK: Ctrl+Y") << YesOk << "Ctrl+Y";
+    QTest::newRow("Yes/OK: Ctrl+Alt+Y") << YesOk << "Ctrl+Alt+Y";
+    QTest::newRow("No/OK: Ctrl+N") << NoOk << "Ctrl+N";
+    QTest::newRow("No/OK: Ctrl+Alt+N") << NoOk << "Ctrl+Alt+N";
 }
 
 void TestMessageBoxes::lettersWithCtrlAnswerNothing() {
@@ -216,6 +258,13 @@
         << TMsgDlgType::mtInformation << (TMsgDlgBtn::mbOK | TMsgDlgBtn::mbNo | TMsgDlgBtn::mbYes)
         << "Information" << QStyle::SP_MessageBoxInformation << QStringList{"&Yes", "&No", "OK"}
         << "OK";
+    // With one of the others left out, OK still stands last and is still the default.
+    QTest::newRow("Yes and OK")
+        << TMsgDlgType::mtConfirmation << YesOk << "Confirm" << QStyle::SP_MessageBoxQuestion
+        << QStringList{"&Yes", "OK"} << "OK";
+    QTest::newRow("No and OK")
+        << TMsgDlgType::mtError << NoOk << "Error" << QStyle::SP_MessageBoxCritical
+        << QStringList{"&No", "OK"} << "OK";
 }
 
 void TestMessageBoxes::messageDlgLook() {
@@ -370,29 +419,47 @@
 
 void TestMessageBoxes::longTextFitsTheScreen_data() {
     QTest::addColumn<bool>("errorBox");
+    QTest::addColumn<TMsgDlgButtons>("buttons");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("expected");
     QTest::addColumn<QString>("message");
-    // 3000 characters without a blank offer no place to wrap between words. The next rows take
-    // 10000 characters, once as a single word and once as 5000 short ones.
+    // 3000 characters without a blank offer no place to wrap between words. The questions take
+    // 10000 characters, either as a single word or as 5000 short ones.
     const QString folder = "/" + QString(3000, 'x') + "/";
+    const QString longWord = "Duplicate " + QString(10000, 'W') + "?";
+    const QString manyWords = "Duplicate " + QString("W ").repeated(5000);
+    // The error box always has OK alone and gives nothing back, so the buttons and the result in
+    // its row are not used.
     QTest::newRow("error box, long folder")
-        << true << "The table file " + folder + "LABELDEF.DB does not exist";
-    QTest::newRow("question, long word") << false << "Duplicate " + QString(10000, 'W') + "?";
-    QTest::newRow("question, many words") << false << "Duplicate " + QString("W ").repeated(5000);
+        << true << OkOnly << "click OK" << mrNone
+        << "The table file " + folder + "LABELDEF.DB does not exist";
+    QTest::newRow("question, long word") << false << YesNo << "click No" << mrNo << longWord;
+    QTest::newRow("question, many words") << false << YesNo << "click No" << mrNo << manyWords;
+    QTest::newRow("Yes/OK, long word") << false << YesOk << "click OK" << mrOk << longWord;
+    QTest::newRow("Yes/OK, many words") << false << YesOk << "click Yes" << mrYes << manyWords;
+    QTest::newRow("No/OK, long word") << false << NoOk << "click No" << mrNo << longWord;
+    QTest::newRow("No/OK, many words") << false << NoOk << "click OK" << mrOk << manyWords;
+    // Three buttons make the widest row that has to stay within reach.
+    QTest::newRow("Yes/No/OK, long word") << false << YesNoOk << "click OK" << mrOk << longWord;
+    QTest::newRow("Yes/No/OK, many words") << false << YesNoOk << "click No" << mrNo << manyWords;
 }
 
 void TestMessageBoxes::longTextFitsTheScreen() {
     QFETCH(bool, errorBox);
+    QFETCH(TMsgDlgButtons, buttons);
+    QFETCH(QString, answer);
+    QFETCH(int, expected);
     QFETCH(QString, message);
     // A starting value that is not empty makes the test fail if the inspection does not run; an
     // empty fault means the box fits.
     QString fault = "no box";
     ModalResponder responder;
     responder.inspectEach([&](QWidget* box) { fault = ScreenFitFault(box); });
-    responder.answer(errorBox ? "click OK" : "click No");
+    responder.answer(answer);
     if (errorBox)
         Application->HandleException(EDatabaseError(message));
     else
-        QCOMPARE(MessageDlg(message, TMsgDlgType::mtConfirmation, YesNo, 0), mrNo);
+        QCOMPARE(MessageDlg(message, TMsgDlgType::mtConfirmation, buttons, 0), expected);
     QCOMPARE(fault, QString());
     // The start and the end of the message must both survive, whatever is done to fit it. The
     // first 15 characters are "The table file " in the error row.
